The expected values in the interval timer's tests are harder to read and maintain than they should be. The expected run counts for intervals come from four near-identical loops, each repeating the upper limit 180, which the checking loop states once more. If one copy changes and another does not, the test compares lists of different ranges. The rows for accepted schedule input spread four short values over three staggered lines, so neighbouring cases are hard to compare. Please make both tables compact and state the limit of the checked counts once, keeping every case and its expected result.

The file has two data tables whose form hides their content. One lists the counts at which an entry with a given interval is due. The other lists combinations of interval, path and records text, and whether they are accepted. Neither table expects anything wrong, so this is a matter of idiom: I want the same rows with the same values, written so that a reader sees what sets one row apart from the next.

In `intervalAgainstCount_data()`, four lists are built before the first row: `everyTick`, `everyFifth`, `everySecond` and `everyFourth`. Each has its own declaration, its own loop and its own `append`. The loops differ only in the start value and the step, which are the same number in all four. They are one function written out four times, with the argument buried in the loop header.

The limit is the more practical problem. The number 180 stands in each of those four loop conditions and again in the loop of `intervalAgainstCount()`, which collects the counts that are actually due. The final `QCOMPARE(due, dueAt)` compares whole lists, so the two sides must stop at the same count. If someone raises the limit in the checking loop alone, the row for interval 1 fails although the timer is right. Nothing in the code ties these five numbers together.

I therefore introduce a constant, `LastCount`, and a helper, `multiplesOf(step)`, which returns the multiples of `step` from `step` itself up to `LastCount`. The checking loop uses the same constant. The reason for the value 180, namely that an interval of 60 then comes due three times, moves to the constant, because that is where a maintainer who wants to change the number will look.

For the row "2.5 rounds to 2", the present code passes `everySecond`, which starts at 2 and goes in steps of 2 to 180, so it holds 90 counts. With the helper the row passes `multiplesOf(2)`, which starts at 2, adds 2 each time and stops after 180, giving the same 90 counts in the same order. The difference lies in the reading: the row name says that the interval becomes 2, and the expected value now says 2 as well.

The row "-5 acts as 5" needs some care. The helper is only meaningful for a step above 0: with a step of 0 the loop would never end, and with a negative step the value would move away from the limit. The row therefore passes 5 to `multiplesOf` and keeps "-5" as the interval text under test. That is also the better statement of the expectation, because the row claims that -5 behaves like 5. I put the condition on `step` in the helper's comment rather than add a guard to test code whose arguments are all literals.

I deliberately do not use the helper for the interval of 60. Its two rows spell out 60, 120 and 180, which is short and can be checked at a glance. They also give the table an expectation that does not depend on the helper: if `multiplesOf` had an error, these literal lists would still be right. The cost is that raising `LastCount` to 240 would require adding 240 to both lists, and the comment above the table says that they are written out.

One could go further and compute the expected counts inside the test from a numeric interval column. I decide against that, because the table also has to express intervals that never run, and a computed expectation would start to repeat the logic of `isDue`. A list of counts per row is the right form for the data, and only the way the long lists are produced is clumsy.

The second table is `acceptedInput_data()`. Each of its rows chains the interval, the path, the records text and the expected result onto `QTest::newRow`, and the chain is broken after each of the first two strings. The continuation lines are aligned under the first `<<`, so their indentation depends on the length of the row name. The path of one row rarely stands below the path of the next, and the eye has to jump to find the one value that differs.

A local lambda named `row` solves this. It takes the name, the three texts and the expected result in the order of the columns, and passes them on to `QTest::newRow` in a single statement. Each case then becomes one call on one line. "interval 100000.4" and "interval 100001", for example, stand directly below each other as two calls that differ only in the name and the first text, and both expect `false`.

I considered simply joining the broken lines while keeping the `<<` chains. That would be the smallest step, but automatic formatters commonly break a chain between adjacent string literals, and the staggered layout looks like the result of that rule. It would probably come back at the next formatting run. Arguments of a call are not treated that way, so the lambda form should last. I keep the lambda inside the function because its parameters mirror the columns declared just above it and nothing else needs it.

The types need a short check. The columns for interval, path and records hold a `QString`, and a string literal streamed into a row is converted to one by Qt Test. With the lambda, the conversion happens at the call, because the parameters are `const QString&`, and the row receives a `QString` directly. For the row "records empty", the text is `""` in both forms and arrives as an empty string, still expecting `false`. The last value remains a `bool`, as its column requires.

The lambda has one weakness: three neighbouring parameters of the same type can be swapped without a compiler error. The `<<` chain has the same weakness, since it too takes its values by position and all three columns have the same type. A swap is now easier to notice, because a path such as "/a.qls" in the wrong position stands out when the rows are aligned closely.

What has to be pinned down here is that no case is lost. All 21 input rows keep their names, texts and results, and the comments that explain particular rows stay in front of the same rows. The interval rows I touch keep their names and interval texts, and their lists contain the same counts as before. No further test is needed for the helper, since each list it returns is compared in full with the counts that `isDue` reports.

@@ -19,6 +19,20 @@
 ScheduleEntry entry(int slot, const QString& day, const QString& interval, const QString& records = "1")
 {
     return {slot, QStringLiteral("/job%1.qls").arg(slot), interval, day, records};
+}
+
+// The last count that intervalAgainstCount() tries. At 180 an interval of 60 comes due three times,
+// which shows that it repeats.
+constexpr int LastCount = 180;
+
+// The counts up to LastCount at which an entry runs whose interval is read as step minutes, in
+// ascending order. The step must be above 0, or the loop would not reach its end.
+QList<int> multiplesOf(int step)
+{
+    QList<int> multiples;
+    for (int multiple = step; multiple <= LastCount; multiple += step)
+        multiples.append(multiple);
+    return multiples;
 }
 
 } // namespace
@@ -94,35 +108,22 @@
     QCOMPARE(IntervalTick::isDue(entry(1, day, "1"), weekday, 1), due);
 }
 
-// The counts stop at 180 so that an interval of 60 comes due three times, which shows that it
-// repeats.
+// The long lists come from multiplesOf(). Those for an interval of 60 are written out, so that they
+// do not depend on it.
 void TestIntervalTick::intervalAgainstCount_data()
 {
     QTest::addColumn<QString>("interval");
-    QTest::addColumn<QList<int>>("dueAt"); // counts from 1 to 180 at which the entry runs
-
-    QList<int> everyTick;
-    for (int count = 1; count <= 180; ++count)
-        everyTick.append(count);
-    QList<int> everyFifth;
-    for (int count = 5; count <= 180; count += 5)
-        everyFifth.append(count);
-    QList<int> everySecond;
-    for (int count = 2; count <= 180; count += 2)
-        everySecond.append(count);
-    QList<int> everyFourth;
-    for (int count = 4; count <= 180; count += 4)
-        everyFourth.append(count);
-
-    QTest::newRow("1") << "1" << everyTick;
+    QTest::addColumn<QList<int>>("dueAt"); // counts from 1 to LastCount at which the entry runs
+
+    QTest::newRow("1") << "1" << multiplesOf(1);
     QTest::newRow("60") << "60" << QList<int>{60, 120, 180};
     // The sign does not matter to a remainder of zero: 10 divided by -5 leaves 0 just as 10
     // divided by 5 does.
-    QTest::newRow("-5 acts as 5") << "-5" << everyFifth;
+    QTest::newRow("-5 acts as 5") << "-5" << multiplesOf(5);
     // A half goes to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. Rounding halves up
     // would give 3 here, and the entry would first run at count 3 instead of 2.
-    QTest::newRow("2.5 rounds to 2") << "2.5" << everySecond;
-    QTest::newRow("3.5 rounds to 4") << "3.5" << everyFourth;
+    QTest::newRow("2.5 rounds to 2") << "2.5" << multiplesOf(2);
+    QTest::newRow("3.5 rounds to 4") << "3.5" << multiplesOf(4);
     QTest::newRow("blanks around") << " 60 " << QList<int>{60, 120, 180};
     // A valid interval, unlike those in the rows below: its list is empty only because the first
     // multiple lies far beyond 180.
@@ -143,7 +144,7 @@
     QFETCH(QString, interval);
     QFETCH(QList<int>, dueAt);
     QList<int> due;
-    for (int count = 1; count <= 180; ++count) {
+    for (int count = 1; count <= LastCount; ++count) {
         if (IntervalTick::isDue(entry(1, "We", interval), 4, count))
             due.append(count);
         // On another weekday the interval is never looked at.
@@ -212,73 +213,37 @@
     QTest::addColumn<QString>("records");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("plain") << "60"
-                           << "/jobs/a.qls"
-                           << "1" << true;
-    QTest::newRow("capital extension") << "60"
-                                       << "/jobs/A.QLS"
-                                       << "1" << true;
+    // Takes the values in the order of the columns, so that each case fits on one line.
+    auto row = [](const char* name, const QString& interval, const QString& path,
+                  const QString& records, bool accepted) {
+        QTest::newRow(name) << interval << path << records << accepted;
+    };
+
+    row("plain", "60", "/jobs/a.qls", "1", true);
+    row("capital extension", "60", "/jobs/A.QLS", "1", true);
     // The extension may stand anywhere in the path, not just at its end.
-    QTest::newRow(".qls inside the path") << "60"
-                                          << "/jobs.qls/run"
-                                          << "1" << true;
-    QTest::newRow("only .txt") << "60"
-                               << "/jobs/a.txt"
-                               << "1" << false;
-    QTest::newRow("empty path") << "60"
-                                << ""
-                                << "1" << false;
-    QTest::newRow("interval 100000") << "100000"
-                                     << "/a.qls"
-                                     << "1" << true;
+    row(".qls inside the path", "60", "/jobs.qls/run", "1", true);
+    row("only .txt", "60", "/jobs/a.txt", "1", false);
+    row("empty path", "60", "", "1", false);
+    row("interval 100000", "100000", "/a.qls", "1", true);
     // Rounding would bring this down to the permitted 100000, yet it is refused: the limit applies
     // to the number as typed.
-    QTest::newRow("interval 100000.4") << "100000.4"
-                                       << "/a.qls"
-                                       << "1" << false;
-    QTest::newRow("interval 100001") << "100001"
-                                     << "/a.qls"
-                                     << "1" << false;
-    QTest::newRow("interval 1.5") << "1.5"
-                                  << "/a.qls"
-                                  << "1" << true;
-    QTest::newRow("interval negative") << "-5"
-                                       << "/a.qls"
-                                       << "1" << true;
-    QTest::newRow("interval 0") << "0"
-                                << "/a.qls"
-                                << "1" << false;
-    QTest::newRow("interval 0.4") << "0.4"
-                                  << "/a.qls"
-                                  << "1" << false;
-    QTest::newRow("interval empty") << ""
-                                    << "/a.qls"
-                                    << "1" << false;
-    QTest::newRow("interval with letters") << "6o"
-                                           << "/a.qls"
-                                           << "1" << false;
-    QTest::newRow("interval with decimal comma") << "1,5"
-                                                 << "/a.qls"
-                                                 << "1" << false;
+    row("interval 100000.4", "100000.4", "/a.qls", "1", false);
+    row("interval 100001", "100001", "/a.qls", "1", false);
+    row("interval 1.5", "1.5", "/a.qls", "1", true);
+    row("interval negative", "-5", "/a.qls", "1", true);
+    row("interval 0", "0", "/a.qls", "1", false);
+    row("interval 0.4", "0.4", "/a.qls", "1", false);
+    row("interval empty", "", "/a.qls", "1", false);
+    row("interval with letters", "6o", "/a.qls", "1", false);
+    row("interval with decimal comma", "1,5", "/a.qls", "1", false);
     // Being negative, this value would slip past a check of the upper limit alone.
-    QTest::newRow("interval beyond 32 bits") << "-1e12"
-                                             << "/a.qls"
-                                             << "1" << false;
-    QTest::newRow("records 0") << "60"
-                               << "/a.qls"
-                               << "0" << true;
-    QTest::newRow("records 10") << "60"
-                                << "/a.qls"
-                                << "10" << true;
-    QTest::newRow("records 2.5") << "60"
-                                 << "/a.qls"
-                                 << "2.5" << true;
-    QTest::newRow("records empty") << "60"
-                                   << "/a.qls"
-                                   << "" << false;
-    QTest::newRow("records word") << "60"
-                                  << "/a.qls"
-                                  << "ten" << false;
+    row("interval beyond 32 bits", "-1e12", "/a.qls", "1", false);
+    row("records 0", "60", "/a.qls", "0", true);
+    row("records 10", "60", "/a.qls", "10", true);
+    row("records 2.5", "60", "/a.qls", "2.5", true);
+    row("records empty", "60", "/a.qls", "", false);
+    row("records word", "60", "/a.qls", "ten", false);
 }
 
 void TestIntervalTick::acceptedInput()
